A plug-in shows the same display name and short name whatever language the daemon runs in, because localizedName() and localizedShortName() return the registry's single plain name. Plug-in authors should be able to ship translations in the Info dictionary under keys written as in desktop entries, such as "KBBundleDisplayName[de]" or "KBBundleName[pt_BR]". The best match for the daemon's message locale (LC_ALL, LC_MESSAGES, then LANG) should be used. Without a usable translation, or under the C and POSIX locales, both names should stay what they are today. Names set by a caller should still win.

Both getters promise a localized name, but neither looks at a language. localizedName() passes lazyName a lambda that returns r.localizedName, and localizedShortName() does the same with r.localizedShortName. According to the registry's record, the first of these is "KBBundleDisplayName", else "KBBundleName", else the bundle directory's name, and the second is "KBBundleName", else the first. Each is a single string, so an author who wants a German name beside an English one has nowhere to put it.

The data needed for a translation is already at hand. The lambda receives the whole PlugInRecord, and that record carries infoDictionary, the bundle's complete Info dictionary. If translations live there under a predictable key, this file can find them without any new field in the registry record and without another file to read.

For the key I take the convention of desktop entries, where the locale follows the plain key in square brackets. "KBBundleName[de]" is easy to write and cannot be confused with the plain key. A nested dictionary of languages would also work, but it would be a format of our own that authors have to learn, while the bracketed form is familiar on this platform.

The locale comes from the environment in the usual order for messages: LC_ALL, then LC_MESSAGES, then LANG, where an empty variable counts as unset. I prefer reading the variables to asking setlocale, because setlocale only answers usefully if the process has already adopted its environment's locale, and I would have to check that. The paths module also reads the environment on each call, so this fits the program's habits.

A locale has the shape language_COUNTRY.ENCODING@MODIFIER. The encoding says nothing about the language, so it is dropped. The other parts give up to four tags, most specific first: language with country and modifier, language with country, language with modifier, and the language alone. For "ca_ES.UTF-8@valencia" the tags are "ca_ES@valencia", "ca_ES", "ca@valencia" and "ca". The languages "C" and "POSIX" give no tags, and neither does an empty locale, so those cases go straight to the plain name.

The less obvious question is how two different keys interact. Suppose a plug-in has a plain "KBBundleDisplayName" and a translated "KBBundleName[de]" only. If the display name simply took any translation it could find, it would return the translated bundle name, which is the wrong text in the right language. So translatedName walks the keys in the registry's own order and stops at the first key that holds a plain string. A translation therefore only replaces the name it translates.

The short name uses the same walk with the keys reversed: "KBBundleName" first, then "KBBundleDisplayName". That mirrors the registry's fallback from the short name to the full one. A plug-in with no "KBBundleName" but with "KBBundleDisplayName[de]" gets the German text for both names, just as it gets the same plain text for both today.

Take an Info dictionary with "KBBundleDisplayName" set to "Photo Filters", "KBBundleDisplayName[de]" set to "Fotofilter" and "KBBundleName" set to "Filters", and a daemon running with LANG set to "de_DE.UTF-8" and the other two variables unset. At present localizedName() gives "Photo Filters" and localizedShortName() gives "Filters". With the new lookup the tags are "de_DE" and "de", the second one matches, and localizedName() gives "Fotofilter". localizedShortName() still gives "Filters", because "KBBundleName" has no translation and its plain string ends the walk before the display name is considered.

With the same dictionary and LANG set to "fr_FR.UTF-8", the tags are "fr_FR" and "fr". Neither has an entry, the plain "KBBundleDisplayName" stops the walk, and the getter returns r.localizedName, which is "Photo Filters" as now. A bundle without any bracketed keys takes this route under every locale, so existing plug-ins keep their names.

Info dictionaries come from bundles, so the values can be of any kind. A translation that is not a string, or that is an empty string, is skipped and the next tag is tried. A sloppy entry therefore costs the author that one translation and does not leave hosts with a blank name.

The lookup belongs inside the fetch lambdas and not after lazyName. There it runs only when no name is stored, so a name set before the first read wins, and so does one set while the fetch is running. It also runs outside namesMutex_, so building keys and searching the dictionary does not hold up other threads. The comment above the fetch justifies the missing lock only by the immutable record, so it has to mention the environment as well. The lambdas capture nothing, so they still convert to the function pointer type NameFetch.

One consequence is that a fetched name is kept, so it stays in the language in force when it was first read. A daemon's environment normally does not change while it runs, and setting the name to null makes the next read fetch again, so I accept that. The language is also the daemon's and not that of the host that asks. Choosing per host would need the host's locale in the getter, which takes no argument.

The containing application's name keeps its present behaviour. ApplicationRecord has a localizedName but no Info dictionary, so there is nowhere to look up a translation for it. Forms sent to clients probably take both of the plug-in's own names through these getters, in which case they show the translated text under the same form keys as before. Raw lookups through infoKey() are a separate path and are not involved.

A test should build records with bracketed keys and set the three variables explicitly, so that the machine's own locale has no influence. It should pin down the order of the tags, including a modifier, and that LC_ALL beats LANG. It should also check that "C.UTF-8" gives the plain name, that empty and non-string translations are skipped, and that "KBBundleName[de]" does not displace a plain "KBBundleDisplayName". A last case should set a name before the first read and check that it survives a matching translation.

@@ -2,7 +2,9 @@
  * Builds the daemon's plug-in record from a registry record and checks it; a record that fails the
  * check is dropped with a log line. When a registry record is present, metadata lookups and the
  * Info dictionary are read through it. Without one, lookups fall back to the base class's own
- * fields. Display names are fetched from the registry on first read and kept under namesMutex_.
+ * fields. Display names are fetched from the registry on first read and kept under namesMutex_. The
+ * plug-in's own display name and short name are taken in the daemon's message language when the
+ * Info dictionary holds a translation, for example under "KBBundleDisplayName[de]".
  * Entitlements decide both whether a host is granted something and which key the annotation store
  * files the plug-in under.
  */
@@ -10,7 +12,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Log.h"
@@ -28,6 +35,12 @@
 
 // Info dictionary keys that prunedInfoDictionaryFor drops.
 constexpr std::string_view kBuildKeyPrefix = "DT";
+
+// Info dictionary keys of a bundle's names. A translation sits beside the plain name, under the
+// same key followed by a locale in square brackets, as in a desktop entry: "KBBundleName[de]" or
+// "KBBundleName[pt_BR]".
+constexpr std::string_view kBundleDisplayNameKey = "KBBundleDisplayName";
+constexpr std::string_view kBundleNameKey = "KBBundleName";
 
 // A registration date as whole seconds since 1970, truncated toward zero. A
 // date beyond what 32 bits hold saturates rather than wrapping into a date
@@ -42,6 +55,81 @@
   return static_cast<int32_t>(seconds);
 }
 
+// The locale the daemon's messages are in: the first of the three variables that is set and not
+// empty, or an empty string when there is none.
+std::string messageLocale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return std::string();
+}
+
+// The parts of a locale "language_COUNTRY.ENCODING@MODIFIER" that select a translation. Country
+// and modifier keep their separator, and are empty when the locale has none.
+struct LocaleParts {
+  std::string language;
+  std::string country;   // For example "_DE".
+  std::string modifier;  // For example "@valencia".
+};
+
+LocaleParts splitLocale(std::string_view locale) {
+  LocaleParts parts;
+  // The modifier comes last, so it is cut off first.
+  if (const size_t at = locale.find('@'); at != std::string_view::npos) {
+    parts.modifier = locale.substr(at);
+    locale = locale.substr(0, at);
+  }
+  // The encoding says nothing about the language.
+  locale = locale.substr(0, locale.find('.'));
+  if (const size_t underscore = locale.find('_'); underscore != std::string_view::npos) {
+    parts.country = locale.substr(underscore);
+    locale = locale.substr(0, underscore);
+  }
+  parts.language = locale;
+  return parts;
+}
+
+// The bracketed locales to try for a locale, the most specific first. "de_DE.UTF-8" gives "de_DE"
+// and "de"; the untranslated locales "C" and "POSIX" give none.
+std::vector<std::string> translationTags(std::string_view locale) {
+  const LocaleParts parts = splitLocale(locale);
+  if (parts.language.empty() || parts.language == "C" || parts.language == "POSIX") return {};
+  std::vector<std::string> tags;
+  if (!parts.country.empty() && !parts.modifier.empty()) {
+    tags.push_back(parts.language + parts.country + parts.modifier);
+  }
+  if (!parts.country.empty()) tags.push_back(parts.language + parts.country);
+  if (!parts.modifier.empty()) tags.push_back(parts.language + parts.modifier);
+  tags.push_back(parts.language);
+  return tags;
+}
+
+// The first usable translation of key. An entry that is empty or not a string is skipped.
+std::optional<std::string> translation(const Dictionary& info, std::string_view key,
+                                       const std::vector<std::string>& tags) {
+  for (const std::string& tag : tags) {
+    const Value* value = info.find(std::string(key) + "[" + tag + "]");
+    const std::string* name = value != nullptr ? value->getIfString() : nullptr;
+    if (name != nullptr && !name->empty()) return *name;
+  }
+  return std::nullopt;
+}
+
+// The translated name of a bundle, or null when its plain name is to be used. keys lists where the
+// plain name is looked for, in the registry's order.
+std::optional<std::string> translatedName(const Dictionary& info,
+                                          std::initializer_list<std::string_view> keys) {
+  const std::vector<std::string> tags = translationTags(messageLocale());
+  if (tags.empty()) return std::nullopt;
+  for (std::string_view key : keys) {
+    if (std::optional<std::string> name = translation(info, key, tags)) return name;
+    // The plain name comes from this key, so a translation of a later key is of another name.
+    if (info.get(key).getIfString() != nullptr) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 base::Error invalid(const char* message) {
   return base::error_with_code(protocol::kErrorInvalidPlugIn, message);
 }
@@ -156,7 +244,8 @@
   }
   // Without a registry record nothing is stored, so a later setter still decides the value.
   if (!oxproxy_) return std::nullopt;
-  // Fetched outside the lock; the registry record is immutable.
+  // Fetched outside the lock: the registry record is immutable, and the only other input is the
+  // locale in the environment. The name is kept in the language of this first read.
   std::optional<std::string> fetched = fetch(*oxproxy_);
   std::lock_guard lock(namesMutex_);
   // A setter that ran while the name was being fetched wins over the fetched value.
@@ -165,7 +254,11 @@
 }
 
 std::optional<std::string> VTDPlugIn::localizedName() const {
-  return lazyName(localizedName_, [](const omnidex::PlugInRecord& r) { return r.localizedName; });
+  return lazyName(localizedName_, [](const omnidex::PlugInRecord& r) {
+    const std::optional<std::string> translated =
+        translatedName(r.infoDictionary, {kBundleDisplayNameKey, kBundleNameKey});
+    return translated ? translated : r.localizedName;
+  });
 }
 
 void VTDPlugIn::setLocalizedName(std::optional<std::string> name) {
@@ -174,8 +267,12 @@
 }
 
 std::optional<std::string> VTDPlugIn::localizedShortName() const {
-  return lazyName(localizedShortName_,
-                  [](const omnidex::PlugInRecord& r) { return r.localizedShortName; });
+  return lazyName(localizedShortName_, [](const omnidex::PlugInRecord& r) {
+    // The short name prefers the bundle name and falls back to the display name.
+    const std::optional<std::string> translated =
+        translatedName(r.infoDictionary, {kBundleNameKey, kBundleDisplayNameKey});
+    return translated ? translated : r.localizedShortName;
+  });
 }
 
 void VTDPlugIn::setLocalizedShortName(std::optional<std::string> name) {
